When a row of the picture regression table fails, the report shows only printouts and digests, and the rendered files vanish with the scratch folder. Let whoever sets ZEPHLUME_KEEP_PICTURES to a folder find the failing row's files there, so the pictures can be looked at.

The test renders a row into scratch.path() and compares the resulting list with run.pictures. When only a digest differs, the same settings were drawn differently, and that is the case where I most want to see the picture. The failure message offers just two lists of printouts with unequal hex numbers, though. ScratchFolder removes its folder in its destructor, so by the time I read the message the files are gone and I have to repeat the render by hand.

I want the files to survive a failure, but only on request. Keeping the scratch folder after each failure would leave litter in the temporary folder under a generated name, and ScratchFolder is shared with other tests, so its behaviour should stay as it is. An environment variable needs no change to how the test program is started. The copy has to happen inside the test body after EXPECT_EQ, because that check does not end the test and the scratch object is still alive there. HasFailure() then tells whether the row failed, including through a failed expectation raised while rendering.

Take the row named Seed9 with one digest that does not match. Today the test fails and its files are deleted, whatever the environment holds. With ZEPHLUME_KEEP_PICTURES set to /tmp/keep, the test still fails, but the files are copied to /tmp/keep/Seed9 and a line on standard output says so. With the variable unset or empty, or with a row that passes, nothing is copied. Using run.name as the subfolder keeps several failing rows apart.

The target folder may not exist yet, so it is created along with its parents. A second failing run meets files of the same names, so these have to be overwritten; I do not delete anything else in a folder that belongs to the user. The copy needs the recursive option, since fs::copy does nothing for a directory when overwrite_existing is given alone. If the folder cannot be created or written, I report that as a further failure with the system's message. This cannot turn a passing row into a failing one, because the code is reached only after a failure. std::getenv calls for the cstdlib header.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -140,6 +141,24 @@
     // digest all have to match. If the printout differs, the picture was set up differently; if
     // only the digest does, the same settings were drawn differently.
     EXPECT_EQ(pictures_of(run.arguments, scratch.path()), run.pictures);
+
+    // A digest cannot be looked at, and the scratch folder goes away with the test. If
+    // ZEPHLUME_KEEP_PICTURES names a folder, the files of a failing row are copied to a subfolder
+    // of it that has the row's name.
+    const char* keep = std::getenv("ZEPHLUME_KEEP_PICTURES");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / run.name;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // Files of the same names from an earlier failure are replaced. Without the recursive option
+    // fs::copy would pass over the folder and copy nothing.
+    if (!error)
+        fs::copy(scratch.path(), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+    else
+        std::printf("pictures kept in %s\n", kept.string().c_str());
 }
 
 // Recorded with the correctly rounded maths at 64 x 48.
